The five filter commands each repeat the same opening work: they find the filter that the kind and body words name, then refuse the command if there is none. The preset and mode commands also read the same two words a second time to build the body text for their offer check. As a result, the rule that belongs to each command is buried in boilerplate, and a new filter command could easily forget a step. Please have that lookup and refusal written once. Every command must keep accepting, refusing and storing exactly what it does today.

The five filter handlers, `enableFilter`, `setPreset`, `setMode`, `setStrength` and `setPrediction`, all have the same shape. Each one takes the whole `Scenario` and the raw `Words`, interprets `arguments[2]` as the new value, calls `filterToChange`, and then includes `!filter` in its own refusal condition. Only the interpretation of the value, the extra conditions and the assignment differ between them. Everything else is the same lookup, written out five times.

The body word is also read in more than one place. `filterToChange` calls `numberAfter('b', arguments[1])` and subtracts 1 to get an index, while `bodyOf` calls `numberAfter('b', arguments[1])` again to build the text that `isOffered` compares. Both `setPreset` and `setMode` go through both helpers, so they derive the same number twice from the same word. The two results agree, but nothing in the structure says that the text and the settings describe the same body.

The null check is the part that worries me most for future work. `filterToChange` returns a pointer, and each handler has to remember to test it before writing through it. All five do so today, so there is no bug to fix. A sixth handler would have to repeat that step by hand, though, and leaving it out would compile without complaint.

I therefore want one function that turns the kind and body words into a target, refuses the command when there is no such filter, and only then calls the specific handler. The handler receives a `FilterTarget` holding a reference to the settings, a reference to the scenario's `FilterOffer`, and the body text, together with the single word that carries the new value. Because `filter` is a reference, a handler has no null case to think about.

The complication is that the command table stores plain function pointers that take a `Scenario &` and `const Words &`, and that type is declared in a header which I want to leave alone. A function pointer cannot carry the handler as extra state. `changeFilter` is therefore a template whose parameter is the handler itself, and `changeFilter<enableFilter>` has exactly the signature that the table expects. The handlers are ordinary functions in the unnamed namespace, and C++ accepts those as template arguments.

A smaller alternative would be to keep `filterToChange` and only add a variant that also demands a custom preset. That would shorten `setMode`, `setStrength` and `setPrediction`, but all five handlers would still test a pointer, and the body text would still be built separately. Another option is a `const_cast` on the result of `filterOf`, which would remove the index arithmetic. It relies on `filterOf` always returning a pointer into the scenario it was given. That is probably true, but I would rather not build on it in a change that is meant to alter nothing.

So the existing order inside the lookup stays. `filterOf` is asked first, and the number is used as an index only after it has confirmed the kind and the body. The choice between `scenario.bodies` and `scenario.wandor.devices` still depends on whether the kind is "standard", and the comment explaining why every other kind at that point is "wandor" moves along with it. The number is now computed once and serves both the index, as `number - 1`, and `bodyText`.

One order does change. At present a handler interprets the value before it looks up the filter, whereas afterwards the filter is looked up first and the value is read only if a filter exists. This makes no difference to a caller. Both failures lead to the same `false`, and in both versions nothing is assigned until every condition has passed. A command with a bad body and a bad value is refused either way.

Take the arguments "standard", "b02" and "0.5" for the strength command, in a scenario whose bounds are 0 and 1 and whose second body has a filter with a custom preset. Today `numberWithin` gives 0.5, `filterToChange` computes index 1 and returns the address of `scenario.bodies[1].filter`, the preset check passes, and `strength` becomes 0.5. With the new structure `changeFilter` computes the number 2, binds `scenario.bodies[1].filter`, and passes "0.5" to `setStrength`. That function gets the same 0.5 from the same bounds through `target.offer`, and stores it in the same place.

For a refusal, take "standard", "b09" and "yes" for the enabled command, in a scenario with two bodies. Today `yesOrNo` gives true, `filterToChange` returns `nullptr` because `filterOf` finds nothing, and `enableFilter` returns `false`. Afterwards `changeFilter` returns `false` directly after the `filterOf` check, and `enableFilter` is not entered at all. No index is formed from the 9 in either version.

The custom preset condition stays in `setMode`, `setStrength` and `setPrediction`. I considered moving it into a second wrapper as well, but it is a rule about what these particular settings allow, and it reads best beside the assignment it guards. `setPreset` uses `isCustomPreset` differently: there the test is on the new preset, and it decides whether strength, prediction and mode are overwritten. Keeping the calls in the handlers leaves that difference easy to see.

There are two small costs. `changeFilter` is instantiated once per handler, which gives five copies of a very short function. The body text is also now built for the enabled, strength and prediction commands, which do not use it. Commands arrive as text and are followed by a string match, so one more short `QByteArray` should not matter, and the alternative would be a lazily built member that complicates the struct for no visible gain.

In the table, the five filter entries change from naming the handler to naming `changeFilter` with that handler, while their patterns and the version 1.12 stay as they are. The entries become too long to sit two to a line, so each gets its own line. The output entry keeps `activateOutput`, which has nothing to do with filters. The simulated backend loops over `allCommands()`, and it still gets six entries in the same order.

Tests should go through `allCommands()`, since the handlers are private to this file. For each filter command I would pin one accepted value that ends up in the right body's settings, for a standard body and for a wandor, so that a mix-up of the two vectors or an off-by-one index shows. I would also pin refusals for an unknown kind, a body number out of range, a preset or mode not offered to that body, and a mode, strength or prediction change under a preset that is not custom. In each refused case the settings should be unchanged.

@@ -28,24 +28,32 @@
     return number;
 }
 
-/// The settings that a command may change; nullptr: there are none.
-FilterSettings *filterToChange(Scenario &scenario, const Words &arguments)
+/// The filter that a command changes, and what the new value is checked against.
+struct FilterTarget {
+    FilterSettings &filter;
+    const FilterOffer &offer; ///< the presets, modes and bounds of the scenario
+    QByteArray body; ///< such as "standard b01"; the preset and mode lists are checked against it
+};
+
+/// Changes one setting of a filter to what \a word stands for. Returns whether it was accepted.
+using FilterChange = bool (*)(const FilterTarget &target, const QByteArray &word);
+
+/// Executes \a change on the filter that the arguments name; refused when there is none. The arguments are the kind,
+/// the body word such as "b01", and the new value.
+template <FilterChange change>
+bool changeFilter(Scenario &scenario, const Words &arguments)
 {
+    const QByteArray &kind = arguments[0];
     // filterOf checks the kind, whether filters are offered for that kind, and the body number.
-    // Only after that is the index below valid.
-    if (!filterOf(scenario, arguments[0], arguments[1]))
-        return nullptr;
-    const int index = numberAfter('b', arguments[1]) - 1;
+    // Only after that is the number below valid.
+    if (!filterOf(scenario, kind, arguments[1]))
+        return false;
+    const int number = numberAfter('b', arguments[1]);
     // Any kind other than "standard" that gets here is "wandor", because filterOf returns nullptr
     // for every other word.
-    return arguments[0] == "standard" ? &scenario.bodies[index].filter : &scenario.wandor.devices[index].filter;
-}
-
-QByteArray bodyOf(const Words &arguments)
-{
-    // Builds the body text from the kind and the number in arguments[1]. The preset and mode lists
-    // are checked against it.
-    return bodyText(arguments[0], numberAfter('b', arguments[1]));
+    FilterSettings &filter = kind == "standard" ? scenario.bodies[number - 1].filter
+                                                : scenario.wandor.devices[number - 1].filter;
+    return change({filter, scenario.filter, bodyText(kind, number)}, arguments[2]);
 }
 
 bool activateOutput(Scenario &scenario, const Words &arguments)
@@ -65,66 +73,60 @@
     return true;
 }
 
-bool enableFilter(Scenario &scenario, const Words &arguments)
+bool enableFilter(const FilterTarget &target, const QByteArray &word)
 {
-    // The arguments are the kind, the body word such as "b01", and the new value.
-    const std::optional<bool> enabled = yesOrNo(arguments[2]);
-    FilterSettings *filter = filterToChange(scenario, arguments);
-    if (!enabled || !filter)
+    const std::optional<bool> enabled = yesOrNo(word);
+    if (!enabled)
         return false;
-    filter->enabled = *enabled;
+    target.filter.enabled = *enabled;
     return true;
 }
 
-bool setPreset(Scenario &scenario, const Words &arguments)
+bool setPreset(const FilterTarget &target, const QByteArray &word)
 {
-    const FilterPreset *preset = presetOf(scenario.filter, arguments[2]);
-    FilterSettings *filter = filterToChange(scenario, arguments);
+    const FilterPreset *preset = presetOf(target.offer, word);
     // Besides existing, the preset must be offered for this very body.
-    if (!preset || !filter || !isOffered(preset->bodies, bodyOf(arguments)))
+    if (!preset || !isOffered(preset->bodies, target.body))
         return false;
-    filter->preset = preset->id;
+    target.filter.preset = preset->id;
     // A custom preset keeps the body's current strength, prediction and mode. Any other preset
     // overwrites all three.
     if (isCustomPreset(preset->id))
         return true; // starts with the values of the preset before
-    filter->strength = preset->strength;
-    filter->prediction = preset->prediction;
-    filter->mode = preset->mode;
+    target.filter.strength = preset->strength;
+    target.filter.prediction = preset->prediction;
+    target.filter.mode = preset->mode;
     return true;
 }
 
-bool setMode(Scenario &scenario, const Words &arguments)
+bool setMode(const FilterTarget &target, const QByteArray &word)
 {
-    const FilterMode *mode = modeOf(scenario.filter, arguments[2]);
-    FilterSettings *filter = filterToChange(scenario, arguments);
+    const FilterMode *mode = modeOf(target.offer, word);
     // The mode may only change while the body's preset is custom, and only to a mode offered for
     // that body.
-    if (!mode || !filter || !isCustomPreset(filter->preset) || !isOffered(mode->bodies, bodyOf(arguments)))
+    if (!mode || !isCustomPreset(target.filter.preset) || !isOffered(mode->bodies, target.body))
         return false;
-    filter->mode = mode->id;
+    target.filter.mode = mode->id;
     return true;
 }
 
-bool setStrength(Scenario &scenario, const Words &arguments)
+bool setStrength(const FilterTarget &target, const QByteArray &word)
 {
     // The value must lie within the scenario's own inclusive bounds.
-    const auto strength = numberWithin(arguments[2], scenario.filter.strengthMin, scenario.filter.strengthMax);
-    FilterSettings *filter = filterToChange(scenario, arguments);
-    if (!strength || !filter || !isCustomPreset(filter->preset))
+    const auto strength = numberWithin(word, target.offer.strengthMin, target.offer.strengthMax);
+    if (!strength || !isCustomPreset(target.filter.preset))
         return false;
-    filter->strength = *strength;
+    target.filter.strength = *strength;
     return true;
 }
 
-bool setPrediction(Scenario &scenario, const Words &arguments)
+bool setPrediction(const FilterTarget &target, const QByteArray &word)
 {
-    const auto prediction = numberWithin(arguments[2], scenario.filter.predictionMin, scenario.filter.predictionMax);
-    FilterSettings *filter = filterToChange(scenario, arguments);
+    const auto prediction = numberWithin(word, target.offer.predictionMin, target.offer.predictionMax);
     // As with strength, prediction may only be set under a custom preset.
-    if (!prediction || !filter || !isCustomPreset(filter->preset))
+    if (!prediction || !isCustomPreset(target.filter.preset))
         return false;
-    filter->prediction = *prediction;
+    target.filter.prediction = *prediction;
     return true;
 }
 
@@ -135,9 +137,12 @@
     // Every filter command is known from version 1.12. The output command takes the output name
     // and then "yes" or "no".
     static const QVector<CommandEntry> commands{
-        {"output active chmon * *", 0, 0, activateOutput},    {"body filter6d_enabled * * *", 1, 12, enableFilter},
-        {"body filter6d_preset * * *", 1, 12, setPreset},     {"body filter6d_mode * * *", 1, 12, setMode},
-        {"body filter6d_strength * * *", 1, 12, setStrength}, {"body filter6d_prediction * * *", 1, 12, setPrediction},
+        {"output active chmon * *", 0, 0, activateOutput},
+        {"body filter6d_enabled * * *", 1, 12, changeFilter<enableFilter>},
+        {"body filter6d_preset * * *", 1, 12, changeFilter<setPreset>},
+        {"body filter6d_mode * * *", 1, 12, changeFilter<setMode>},
+        {"body filter6d_strength * * *", 1, 12, changeFilter<setStrength>},
+        {"body filter6d_prediction * * *", 1, 12, changeFilter<setPrediction>},
     };
     return commands;
 }
